In the individual voting panel, typing a ballot number as "№ 12" or "Бюллетень № 12" into the ballot box does not find ballot 12, because only surrounding blanks are ignored. Such a text should choose the same ballot as "12", so operators can enter or paste the number as it is usually written.

`resolveTypedOwner` prepares the typed text with `left.trimmed()` and nothing more, whichever box it comes from. For " 12 " that gives "12", but "№ 12" stays "№ 12". The code after it works with `typed`, and the rows of the ballot box are probably bare numbers, so the text with the sign matches none and is refused although it names its ballot plainly.

The simplest place to fix this is where `typed` is set, since the later comparisons and any refusal text then work with the bare number. Loosening the row search instead, for example to match on a part of the text, would risk "2" choosing ballot 20. I put the reading into a small helper in the anonymous namespace and call it for `cmbBulletinCode` alone. A premises or a name must keep its text, because there a leading word may be part of the value.

The helper takes off a leading "Бюллетень", in any letter case, and then a leading "№", trimming after each. A non-breaking space after the sign, common in pasted text, goes too, because `QString::trimmed` treats it as a blank. The result counts only if it is not empty and holds nothing but digits; otherwise the text comes back as typed. So a lone "№" does not become an empty text, which would fall into the `typed.isEmpty()` branch and act as an emptied box. "№ 12а" also stays whole rather than being cut down to 12.

With the new lines "№ 12" and "бюллетень №12" both give "12", while "12" and " 12 " give "12" as before. Blanks alone still give an empty text. A test should type "№ 12" and "Бюллетень № 12" and expect the owner of ballot 12, then check that "№" alone is still refused and that "№ 2" does not choose ballot 20. It should also check that a name typed in the owner box is found as before.

@@ -47,6 +47,22 @@
     if (maximumWidth > 0)
         combo->setMaximumWidth(maximumWidth);
     return combo;
+}
+
+// The number alone of a ballot typed as it is written, "№ 12" or "Бюллетень № 12"; any other
+// text as it is typed.
+QString plainBallotNumber(const QString &typed)
+{
+    QString number = typed;
+    for (const QString &lead : { QStringLiteral("Бюллетень"), QStringLiteral("№") }) {
+        if (number.startsWith(lead, Qt::CaseInsensitive))
+            number = number.mid(lead.size()).trimmed();
+    }
+    for (const QChar character : qAsConst(number)) {
+        if (!character.isDigit())
+            return typed;
+    }
+    return number.isEmpty() ? typed : number;
 }
 
 } // namespace
@@ -207,7 +223,9 @@
         return;
     // Blanks around a number, a premises or a name are no part of it; blanks alone name no
     // ballot, as an emptied box does.
-    const QString typed = left.trimmed();
+    // Nor is the "№" written before a ballot's number a part of the number.
+    const QString typed
+        = combo == cmbBulletinCode ? plainBallotNumber(left.trimmed()) : left.trimmed();
     if (typed.isEmpty()) {
         chooseOwner(-1, combo);
         showChosenOwner();
